In a vector object (class "V00"), one vector that cannot be drawn at the current scale blocks the tip handles of every vector stored after it. FindStretchHandle gives up at that vector and returns 0, although the later vectors are drawn and RememberVectorUnderClick still finds them. A click on a later tip should start a reshape of that vector, whatever comes before it. Both searches should read an object's vectors by the same rules, so that they cannot disagree again about which vectors count. Results for other objects, and those of RememberVectorUnderClick, must stay as they are.

The fault is in the vector branch of FindVertex. For a V00 object it pairs each vertex with the first vertex of its part and passes the pair to ComputeVectorSegment, which rewrites it as the vector that is drawn. When that call returns 0, FindVertex returns 0 as well, so no vertex after that one is read.

A 0 from ComputeVectorSegment is not a read error. It means that this one vector would be longer than half of its pair's extent in x or in y, and the pair is then left unchanged. The answer concerns a single pair at the current scale and says nothing about the pairs that follow, so it is a reason to pass over one vector and no reason to end the search.

RememberVectorUnderClick already treats it that way. Its loop reads the same vertices, keeps the same partStart and calls the same function, but it continues with the next vertex when the call returns 0. The comment there even states that FindVertex gives up its whole search. The arrow tool calls RememberVectorUnderClick after a hit, so the program can store the components of a vector whose tip it refuses to offer as a handle.

An example shows the effect. Take one part with vertex 0 at (100000000, 120000000), vertex 1 at (100002000, 120001000) and vertex 2 at (100040000, 120030000). Suppose that ComputeVectorSegment returns 0 for the pair 0-1, and that it turns the pair 0-2 into a segment from the midpoint (100020000, 120015000) to the tip (100030000, 120022500). The user clicks exactly on that tip.

Under the present lines, i is 1 when the first pair is tested, the call returns 0 and FindVertex returns 0 without reading vertex 2. Once the undrawable pair is passed over, vertex 2 is read, its tip lies under the click, and the search returns 1. Then first.index is 2, vertexPoint is (100030000, 120022500) and base is (100020000, 120015000).

The smallest cure would be to turn that return into a continue inside FindVertex. It would fix the example, but the rules for reading vectors would still be written out twice: what starts a part, which pairs count, and what happens to a pair that cannot be computed. The two loops differ today precisely because each has its own copy. I therefore want one reader that both searches use, which makes this a rewrite of the vector half of the code.

The reader is a small struct, VectorWalk, with BeginVectorWalk to set it up and NextDrawnVector to move it on. BeginVectorWalk calls ReadVectorFields first and FSGetObjectNumSegs second, which is the order both paths follow now. NextDrawnVector consumes part starts and undrawable pairs itself and stops only at a vector that is drawn. A caller thus never sees a pair that it would have to judge for itself.

After each step the walk offers both forms of the vector, because the callers need different ones. The drawn segment serves the hit test in both searches, and its first point is the base that a drag needs. The stored segment serves ComputeVectorComponents, which RememberVectorUnderClick calls with the stored end points and not with the drawn ones. Keeping stored and drawn side by side avoids the mistake of computing components from an already shortened vector.

The walk also keeps the vertex's index, the cursor from before the read and the flag as a StretchVertex. The earlier cursor matters because FSGetObjectSeg advances the one it is given, and the position before the read is what finds the same vertex again. FindVectorTip copies that StretchVertex to st->first, so the index is still the vertex's number in the whole object. Vectors that are passed over are counted too.

A failed read must remain different from an undrawable vector. When FSGetObjectSeg reports a failure, the cursor can no longer be trusted, and both loops return 0 today. NextDrawnVector returns 0 in that case, which ends the caller's loop, and the caller returns 0. The end of the vertices gives the same 0, and neither search needs to tell the two apart, since the accessor has already reported its own failure.

With the vectors gone, FindVertex serves plain polylines and polygons only. It loses the vector flag, partStart and the local base, and it stores a zero base on a hit, which is what a non-vector object gets now. The test for a polygon's closing vertex stays where it is. FindVectorTip needs no such second pass, because only a polyline gets a class code, and a polyline's search already ends at its first hit.

In FindStretchHandle the polyline case now asks IsVectorReshape once cfcc is filled, and hands a V00 object to FindVectorTip. That function reads cfcc through ReshapeState, which refers to the same record as st, so the answer is the one strcmp gives today. The comment on resetting cfcc to X00 has to change, since FindVertex no longer looks at the code. The reset is still needed, because IsVectorReshape would otherwise report a polygon as a vector object, and the drag code relies on that answer.

For RememberVectorUnderClick nothing should change. It already skipped undrawable pairs, tested the drawn segment and took the first hit in file order, and it does all of that through the walk. In the example, a click on the tip of 0-2 reaches that vector before and after, and the components still come from (100000000, 120000000) and (100040000, 120030000). It also keeps its local record, so a plain click does not disturb a reshape in progress.

A test should build the three-vertex object with an undrawable first pair and check that a click on the second tip returns 1 with first.index 2. An object whose pairs are all undrawable should still give 0, and one whose first vector is drawn and clicked should give index 1 as before. A second part is worth a case as well, to show that its vectors start from its own first vertex. Finally, a closed polygon clicked at its start should still fill both first and second.

@@ -1,10 +1,12 @@
 /*
  * Finds which handle of an object lies under a click and fills the shared gReshape record with
  * what a drag needs. FindStretchHandle loads the object's file, notes its type and rect, then
- * hands over to FindCorner for box-like objects or FindVertex for polylines and polygons. Both
- * judge success by fields that start at -1, so ResetReshapeState has to run before each search.
+ * hands over to FindCorner for box-like objects, FindVectorTip for vector objects or FindVertex
+ * for other polylines and for polygons. FindCorner and FindVertex judge success by fields that
+ * start at -1, so ResetReshapeState has to run before each search.
  * RememberVectorUnderClick is a separate path: it works on a local record, leaves gReshape alone
- * and passes its result to RememberVectorHit.
+ * and passes its result to RememberVectorHit. It shares VectorWalk with FindVectorTip, so both
+ * searches see the same vectors.
  */
 #include "shell/tools/stretch_handle.h"
 
@@ -68,15 +70,72 @@
   return ParsePaperScale(name, &st->paperValue) ? 1 : 0;
 }
 
+// A read of a vector object's vectors in file order. A part's first vertex is the base of its
+// vectors and not a handle itself. partStart does not advance within a part, so vertices 0, 1, 2
+// give the vectors 0-1 and 0-2.
+struct VectorWalk {
+  BufferedFile* file = nullptr;
+  const ReshapeStateRec* fields = nullptr;  // holds what ReadVectorFields read
+  i32 count = 0;                            // the object's vertices
+  i32 index = 0;                            // the next vertex's number
+  i32 cursor = 0;                           // the next vertex's place
+  WPoint partStart = {0, 0};
+  StretchVertex vertex = {-1, -1, 255};  // the end vertex of the vector read last
+  Segment stored = {0, 0, 0, 0};         // that vector's stored points
+  Segment drawn = {0, 0, 0, 0};          // the same vector as drawn
+};
+
+// Reads the vector fields into st, which has to outlive the walk; 1 when the walk can start.
+i32 BeginVectorWalk(BufferedFile* f, i32 pos, ReshapeStateRec* st, VectorWalk* w) {
+  if (!ReadVectorFields(f, pos, st)) return 0;
+  w->file = f;
+  w->fields = st;
+  return FSGetObjectNumSegs(f, pos, &w->count, &w->cursor) ? 0 : 1;
+}
+
+// Moves on to the next vector that is drawn. One that cannot be computed at the current scale is
+// passed over; 0 at the end of the vertices or when a read fails.
+i32 NextDrawnVector(VectorWalk* w) {
+  while (w->index < w->count) {
+    // FSGetObjectSeg moves the cursor on, so the value from before the read is kept.
+    i32 i = w->index++, before = w->cursor;
+    u8 flag;
+    i32 vy, vx;
+    if (FSGetObjectSeg(w->file, &w->cursor, &flag, &vy, &vx)) return 0;
+    if (i == 0 || flag) {
+      w->partStart = WPoint{vx, vy};
+      continue;
+    }
+    w->stored = w->drawn = Segment{w->partStart.x, w->partStart.y, vx, vy};
+    const ReshapeStateRec& st = *w->fields;
+    if (!ComputeVectorSegment(&w->drawn, st.paperValue, st.digitizationScale, st.magnitude)) continue;
+    w->vertex = StretchVertex{i, before, flag};
+    return 1;
+  }
+  return 0;
+}
+
+// The click is tested against the drawn tips; the first one in range wins.
+i32 FindVectorTip(BufferedFile* f, i32 pos, i32 x, i32 y, const ClickSlops& s, ReshapeStateRec* st) {
+  VectorWalk walk;
+  if (!BeginVectorWalk(f, pos, st, &walk)) return 0;
+  while (NextDrawnVector(&walk)) {
+    if (!Near(x, y, walk.drawn.x2, walk.drawn.y2, s)) continue;
+    st->first = walk.vertex;
+    st->vertexPoint = WPoint{walk.drawn.x2, walk.drawn.y2};
+    st->base = WPoint{walk.drawn.x1, walk.drawn.y1};
+    return 1;
+  }
+  return 0;
+}
+
 // Walks the vertices in file order. The first one in range ends the search, except in a polygon,
 // which goes on to look for a later vertex at the same point. In a square stored as vertices 0 to
 // 4 with 4 on top of 0, a click there gives first.index 0 and second.index 4, while a click on
 // vertex 2 runs to the end and leaves second at -1.
 i32 FindVertex(BufferedFile* f, i32 pos, i32 x, i32 y, const ClickSlops& s, ReshapeStateRec* st) {
-  bool vector = std::strcmp(st->cfcc, "V00") == 0;
   i32 count = 0, cursor = 0;
   if (FSGetObjectNumSegs(f, pos, &count, &cursor)) return 0;
-  WPoint partStart = {0, 0};
   for (i32 i = 0; i < count; ++i) {
     // FSGetObjectSeg moves the cursor on, so the value from before the read is kept to find this
     // same vertex again.
@@ -93,25 +152,10 @@
       continue;
     }
     WPoint candidate = {vx, vy};
-    WPoint base = {0, 0};
-    if (vector) {
-      // A part's first vertex is the base of its vectors and not a handle itself. partStart does
-      // not advance within a part, so vertices 0, 1, 2 give the vectors 0-1 and 0-2.
-      if (i == 0 || flag) {
-        partStart = candidate;
-        continue;
-      }
-      // The stored points go in and ComputeVectorSegment rewrites them in place as drawn; the
-      // click is tested against the drawn tip.
-      Segment pair = {partStart.x, partStart.y, vx, vy};
-      if (!ComputeVectorSegment(&pair, st->paperValue, st->digitizationScale, st->magnitude)) return 0;
-      base = WPoint{pair.x1, pair.y1};
-      candidate = WPoint{pair.x2, pair.y2};
-    }
     if (!Near(x, y, candidate.x, candidate.y, s)) continue;
     st->first = StretchVertex{i, before, flag};
     st->vertexPoint = candidate;
-    st->base = base;
+    st->base = WPoint{0, 0};
     if (st->type != kObjectPolygon) return 1;
   }
   return st->first.index >= 0;
@@ -131,7 +175,7 @@
   if (FSGetObjectType(f, object.position, &st->type)) return 0;
   if (FSGetObjectWorldRect(f, object.position, &st->oldRect)) return 0;
   // Only a polyline gets a code of its own. The X00 keeps a V00 left by an earlier object from
-  // making FindVertex treat a polygon as vectors.
+  // making IsVectorReshape take a polygon for a vector object.
   std::strcpy(st->cfcc, "X00");
   switch (st->type) {
     case kObjectRect:
@@ -145,7 +189,7 @@
       st->cfcc[1] = (char)code[1];
       st->cfcc[2] = (char)code[2];
       st->cfcc[3] = 0;
-      if (std::strcmp(st->cfcc, "V00") == 0 && !ReadVectorFields(f, object.position, st)) return 0;
+      if (IsVectorReshape()) return FindVectorTip(f, object.position, x, y, s, st);
       return FindVertex(f, object.position, x, y, s, st);
     }
     case kObjectPolygon: return FindVertex(f, object.position, x, y, s, st);
@@ -162,27 +206,14 @@
   if (FSGetObjectType(f, object.position, &type) || type != kObjectPolyline) return 0;
   if (FSGetObjectCFCC(f, object.position, code) || code[0] != 'V' || code[1] != '0' || code[2] != '0') return 0;
   ReshapeStateRec st = {};
-  if (!ReadVectorFields(f, object.position, &st)) return 0;
-  i32 count = 0, cursor = 0;
-  if (FSGetObjectNumSegs(f, object.position, &count, &cursor)) return 0;
-  WPoint partStart = {0, 0};
-  for (i32 i = 0; i < count; ++i) {
-    u8 flag;
-    i32 vy, vx;
-    if (FSGetObjectSeg(f, &cursor, &flag, &vy, &vx)) return 0;
-    if (i == 0 || flag) {
-      partStart = WPoint{vx, vy};
-      continue;
-    }
-    Segment drawn = {partStart.x, partStart.y, vx, vy};
-    // A vector that cannot be computed is skipped and the next one tried, whereas FindVertex gives
-    // up its whole search.
-    if (!ComputeVectorSegment(&drawn, st.paperValue, st.digitizationScale, st.magnitude)) continue;
-    if (!PointNearSegment(x, y, drawn, s.x, s.y, s.tolerance)) continue;
+  VectorWalk walk;
+  if (!BeginVectorWalk(f, object.position, &st, &walk)) return 0;
+  while (NextDrawnVector(&walk)) {
+    if (!PointNearSegment(x, y, walk.drawn, s.x, s.y, s.tolerance)) continue;
     float u = 0, v = 0;
     // The hit is tested on the drawn segment, but the components come from the stored end points.
     // The first vector in file order near the click wins.
-    ComputeVectorComponents(Segment{partStart.x, partStart.y, vx, vy}, st.digitizationScale, st.magnitude, &u, &v);
+    ComputeVectorComponents(walk.stored, st.digitizationScale, st.magnitude, &u, &v);
     RememberVectorHit(object.mapID, object.layerID, object.position, u, v);
     return 1;
   }
